After clear(), anchorFaces() still hands out the recognised faces of the old source. They stay until the worker takes another frame, and if no frame follows, they stay for good. A frame that was already being processed when clear() was called can also put its faces back. The kept results do not have this problem, because they are gone as soon as clear() returns.

Please make the recognised faces follow the same rule: once clear() has returned, anchorFaces() reports no faces until a frame of the new generation supplies them. Otherwise a person from the previous source can be taken for someone in the new one.

clear() raises generation, drops the pending frame and swaps out results, all under the worker mutex. It does not touch the recognised-face snapshot. That snapshot is emptied in reset(), which runs on the worker thread when work() takes a frame whose generation differs from lastGeneration. anchorFaces() copies the snapshot with no regard to generations, so between clear() and the next frame it returns whatever the old source left there. The render-side person step reads the set through this function, so it probably acts on those stale faces.

Suppose one frame has been processed, so generation and lastGeneration are both 1, and the snapshot holds time 12.5 and one tag with person 3. clear() makes generation 2. Today anchorFaces() still returns time 12.5 and person 3, and it goes on doing so if nothing is submitted. With the new check, lastGeneration is 1 and generation is 2, so the caller gets time -1.0 and no tags. Once a frame of generation 2 has been taken, reset() has emptied the snapshot and lastGeneration is 2, so the copy is passed on as it is.

The obvious alternative is to empty the snapshot inside clear(). That handles an idle worker but not a busy one: a frame taken in generation 1 may fill the snapshot after clear() has emptied it. Emptying it once more when that frame finishes would shorten the exposure, but a reader calling in between would still see the old faces. Deciding at the moment of reading avoids this, because it does not matter when the late frame writes. As long as lastGeneration lags behind generation, the answer has no faces.

This relies on lastGeneration meaning that the reset for that generation is complete. work() already assigns it after reset(), and that order has to stay: if it were assigned first, a reader could see matching numbers while the old tags were still in place. The assignment now also needs the worker mutex, since another thread reads the value. The worker's own comparison just before it can stay without a lock, because the worker thread is the only writer. Impl groups lastGeneration with the worker-thread state, so the comment at the assignment names the one outside reader. I still have to check that no other stage writes the field.

In anchorFaces() I take the two mutexes one after the other instead of nesting them, so the function adds no lock order between mutex and snapshotMutex. The gap between them is harmless. If clear() runs after the comparison, the call overlapped with clear() and may answer for the moment before it. If the worker resets and fills the snapshot after a failed comparison, that one call reports no faces and the next one reports the new ones. The render thread gains one brief acquisition of the worker mutex, which clear() already takes in the same way.

An emptied answer should look exactly like the one a caller gets after reset(), so that there is no new state to handle. reset() sets time to -1.0 and clears the tags, and leaves the other fields alone. I move those two statements into a small helper, forgetFaces(), and use it in both places. In anchorFaces() it runs on the caller's set after the copy. Clearing a vector keeps its capacity, so the caller's storage remains reusable.

A new worker starts with lastGeneration 0 and generation 1, so calls before the first frame also take the emptied path. The snapshot starts with time -1.0 and no tags, so that answer does not change. A frame dropped for bad input or during the retry pause still passes the generation comparison first, so it brings the numbers together after the snapshot has been emptied.

A test should let a frame fill the snapshot, call clear() without submitting anything, and expect time -1.0 and no tags. A second test should hold a frame inside the engine, call clear(), let the frame finish and expect the same answer. A third should submit a frame after clear() and expect its faces to appear, so that the check cannot hide them permanently.

@@ -19,6 +19,13 @@
 
 std::mutex sinkMutex;
 std::function<void(std::string_view)> sink; // guarded by sinkMutex
+
+// Makes a recognised-face set describe no frame: a time of -1.0 means unset. Clearing the tags
+// keeps their storage for the next fill; the pair mode and the frame size are left as they are.
+void forgetFaces(AnchorFaceSet& set) {
+    set.time = -1.0;
+    set.tags.clear();
+}
 
 // The frame and output size the worker can process: 16..8192 pixels each way with a buffer of
 // exactly width x height x 4 bytes, and a non-zero output size.
@@ -156,7 +163,8 @@
     std::shared_ptr<const FaceInput> dropped;
     std::lock_guard lock(impl_->mutex);
     // A frame in progress still carries the old number, so work() discards its result at
-    // publishing, and the next frame sees the change and calls reset().
+    // publishing, and the next frame sees the change and calls reset(). Until that reset is done,
+    // anchorFaces() sees the two numbers differ and reports no faces.
     ++impl_->generation;
     dropped = std::move(impl_->pending);
     impl_->pending.reset();
@@ -188,8 +196,21 @@
     // Set before the copy and without waiting for the worker, so an early call can return a set
     // not filled yet. reset() leaves the snapshot alone until this flag is set.
     impl_->snapshotWanted.store(true);
-    std::lock_guard lock(impl_->snapshotMutex);
-    out = impl_->snapshot;
+    // The snapshot belongs to the present generation only once the worker has reset for it. Before
+    // that it holds faces from before clear(), and a frame clear() overtook may still write more.
+    bool current = false;
+    {
+        std::lock_guard lock(impl_->mutex);
+        current = impl_->lastGeneration == impl_->generation;
+    }
+    // The two mutexes are taken one after the other, never nested, so no lock order arises.
+    {
+        std::lock_guard lock(impl_->snapshotMutex);
+        out = impl_->snapshot;
+    }
+    // The caller then gets the same empty set that reset() leaves behind.
+    if (!current)
+        forgetFaces(out);
 }
 
 bool SmoothFaceWorker::ready() const {
@@ -251,8 +272,7 @@
         runtime->sourceReset();
     if (snapshotWanted.load()) {
         std::lock_guard lock(snapshotMutex);
-        snapshot.time = -1.0;
-        snapshot.tags.clear();
+        forgetFaces(snapshot);
     }
 }
 
@@ -316,6 +336,9 @@
             // clear().
             if (frameGeneration != lastGeneration) {
                 reset();
+                // Only this thread writes the number; the lock is for anchorFaces(), which reads
+                // it. It must follow reset(): equal numbers tell that reader the old faces are gone.
+                std::lock_guard lock(mutex);
                 lastGeneration = frameGeneration;
             }
             if (const char* problem = inputProblem(*input, outW, outH)) {
